The simulated cheque printer documents the return code -3 for a bank missing from its banks file, but it accepts any three-digit bank, so -3 only appears when a test forces it. We want to rehearse that refusal on a workstation with real input. If a UTF-8 text file named bancos.txt lies in the tape's folder, a cheque whose bank it does not list should answer -3 and leave no line on the tape. Each entry is a line starting with the three-digit code, optionally followed by the name. Without that file, banks are accepted as today.

The fill call validates the bank by shape alone. It requires `banco.size()` to be 3, a successful `toInt` and a value that is not blank, answers -2 when any of those fails, and otherwise goes straight on to build the `CHEQUE` line. The interface documents a further answer, -3, for a bank that is not in the printer's banks file. Nothing in the checks can produce it, because the simulator has no such file to consult.

A forced code can already return -3, but that is a test device. It answers before the arguments are looked at, so it says nothing about which bank was typed, and a person trying the screens on a workstation has no way to set it. The missing piece is a list of banks that the simulator reads for itself.

I make that list optional. Today no banks file is expected, and the callers that fill cheques with arbitrary three-digit codes rely on getting them accepted. When the file does not exist, `bancoConhecido` therefore returns true and the call continues as before. A built-in table of banks would be the other obvious choice, but it would start refusing codes that pass now, and it would need maintenance whenever the list of banks changes.

The file sits beside the tape, under the name bancos.txt. I derive its folder from `caminhoFita()` instead of spelling the path out a second time, so the two files stay together if the tape ever moves, and a test that redirects the home folder probably gets its own banks file without further work. The path helper stays in the unnamed namespace, since only this lookup needs it.

The format should be easy to write by hand. `codigoDaLinha` trims the line, counts the ASCII digits at its start and accepts the line only when there are exactly three. "001 Banco Um" and a bare "001" both give "001". A blank line or one starting with "#" gives an empty string, and so do "1 Banco Um" and "0010". An empty string can never equal the bank being looked up, because the length check has already guaranteed three characters. Trimming also takes care of the carriage return in a file saved with Windows line endings.

The position of the lookup matters. I put it after the check that returns -2, so a malformed code or a blank value keeps its present answer whether or not a banks file exists. It comes before the tape line is built, so a refused cheque leaves nothing behind. A forced code still wins, because `forcado` is asked first, and the test on `aberta` still precedes the lookup as well. I extend the comment on the forced code to say that the banks file is not read in that case.

Take a banks file with the two lines "001 Banco Um" and "237 Banco Dois", an open port, no forced code and the value "150.00". With the bank "999", the present checks pass and the tape line begins "CHEQUE 999 150.00"; with the lookup, the call answers -3 and no line is built. With "001", both versions carry on to the tape line. With "1", both answer -2, because the length test fails before the file is opened.

Two states of the file need a decision. An existing file with no valid entry lists no bank, so every well-formed bank gets -3, which is the literal reading of the rule. A file that exists but cannot be opened is treated the same way. Accepting everything there would hide a setup mistake behind cheques that appear to work, whereas a -3 points the person at the banks file.

I read the file on each cheque and keep nothing in `EstadoCheque`. A cheque is a rare operation and the file is small, so the cost is negligible, and an entry added while the program runs counts for the next cheque. It also means that `limpar()` has no extra state to reset. Its comment speaks of "the file on disk", which becomes ambiguous once there are two, so I reword it to name both.

Tests should pin down a listed bank, an unlisted one that answers -3 with `fita()` unchanged, a malformed code that still answers -2 with the file present, and a cheque accepted when the file is absent. A forced code combined with an unlisted bank is worth a case too. Any test that writes bancos.txt has to delete it afterwards or use its own home folder, since `limpar()` does not touch it. The cheque filling already receives the return code and probably has a message for -3, given that the code is documented, but that still has to be checked.

@@ -3,6 +3,9 @@
  * memory and on disk. One shared state holds the tape, the forced return codes and whether the
  * port is open. A port has to be opened before a cheque is accepted, unless a forced code answers
  * first.
+ *
+ * A banks file, bancos.txt in the folder of the tape, is optional. When it exists, a cheque of a
+ * bank that it does not list is refused with -3; without it any three-digit bank is accepted.
  */
 #include "devices/ChequePrinter.h"
 
@@ -39,6 +42,43 @@
     QDir().mkpath(QFileInfo(f).absolutePath());
     if (f.open(QIODevice::Append))
         f.write((linha + QLatin1Char('\n')).toUtf8());
+}
+
+// Kept beside the tape, wherever that is.
+QString caminhoBancos()
+{
+    return QFileInfo(caminhoFita()).absolutePath() + QStringLiteral("/bancos.txt");
+}
+
+// The bank code that starts a line of the banks file, as in "001 Banco Um". Empty when the line
+// does not start with exactly three digits, which skips blank lines and notes.
+QString codigoDaLinha(const QString& linha)
+{
+    const QString limpa = linha.trimmed();
+    int digitos = 0;
+    while (digitos < limpa.size() && limpa.at(digitos) >= QLatin1Char('0') &&
+           limpa.at(digitos) <= QLatin1Char('9'))
+        ++digitos;
+    if (digitos != 3)
+        return QString();
+    return limpa.left(digitos);
+}
+
+// The file is read at each call, so a bank added to it counts for the next cheque.
+bool bancoConhecido(const QString& banco)
+{
+    QFile f(caminhoBancos());
+    if (!f.exists())
+        return true;
+    // A file that is there but cannot be read lists no bank; accepting them all would hide it.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (codigoDaLinha(linha) == banco)
+            return true;
+    }
+    return false;
 }
 
 // Leaves *codigo untouched when nothing is forced, so the caller's default stands. The entry is
@@ -78,7 +118,8 @@
                               const QString& cidade, const QString& data, const QString& mensagem)
 {
     int codigo = 1;
-    // A forced code, even 1, returns before the tape is written.
+    // A forced code, even 1, returns before the banks file is read and before the tape is
+    // written.
     if (forcado("ImprimeCheque", &codigo))
         return codigo;
     if (!estadoCheque().aberta)
@@ -88,6 +129,10 @@
     // "001" passes; "1" fails on length and "1a2" on the number test.
     if (banco.size() != 3 || !numero || valor.trimmed().isEmpty())
         return -2;
+    // Only a well-formed cheque gets this far, so a malformed bank stays -2 with or without a
+    // banks file.
+    if (!bancoConhecido(banco))
+        return -3;
     QString linha = QStringLiteral("CHEQUE ") + banco + QLatin1Char(' ') + valor + QLatin1Char(' ') + favorecido +
                     QLatin1Char(' ') + cidade + QLatin1Char(' ') + data;
     if (!mensagem.trimmed().isEmpty())
@@ -115,7 +160,8 @@
     return estadoCheque().fita;
 }
 
-// Also closes the port and drops the forced codes; the file on disk stays.
+// Also closes the port and drops the forced codes; the tape file and the banks file on disk
+// stay.
 void limpar()
 {
     estadoCheque() = EstadoCheque();
